When an image is moved off its file's pages, every tile that has to be read from the file costs one read call and one write call of its own. The paging systems accept several pages per call, so a wide image pays for many more transfers than it needs.

Neighbouring tiles in a tile row should be read and written together, with bounded memory. The move must not wait for a busy tile while keeping others locked. Progress is still reported once per tile in order, but reports may arrive in groups. If a transfer fails, the tiles in it stay on the file's pages.

The tail of the loop in `moveToWritablePages` handles every tile that is not skipped, blank or handed over by the delay-load system. It calls `readPosition` into a one-tile `scratch` buffer and then `moveToOwnSet` with those pixels. That makes one read and one write per tile, however many neighbours are in the same position.

The paging interface already has `readPositions` and `writePositions`, which take a list of positions and lay the pages one after another in a single buffer. `writeTileRun` already uses the write form for tiles that share a page set. The move is the operation most likely to touch a whole image, so it is a natural place to use both.

The gain is probably largest for a delay-load source that keeps no decoded tiles in the temporary paging file. Its state decodes a tile on every read, and it is also declared with a routine that decodes adjacent tiles of one tile row together. Asking for the row's tiles in one call gives it the chance to decode the band once. For direct-read sources the file reads probably remain one per tile, but the writes to the paging file are still combined.

I collect tiles into a run and move the run with one read and one write. The run ends when a new tile row begins, when it is full, or when the next tile lies in another page set. A blank or already moved tile in the middle does not end it, because the positions are passed explicitly and need not be consecutive.

Memory needs a limit, because a whole tile row can be very wide. I cap a run at 8 MiB of pixels, with a minimum of one tile and a maximum of the tiles across. With tiles of 196608 bytes the cap allows 8388608 / 196608 = 42 tiles. With tiles of 3145728 bytes it allows 2. The product of tile bytes and tile count therefore stays far inside 32 bits unless a single tile is itself larger than the cap, and then the run is just that tile.

`scratch` still starts at one tile, which is what the hand-over through `pagePosition` needs. It grows only when a longer run is actually read. An image whose tiles are all handed over therefore allocates no more pixel memory than it does now.

Take a grid of 2 rows by 5 columns over a direct-read source, with no blank tiles and 196608 bytes per tile. The present lines make 10 `readPosition` calls and 10 single-tile moves. The new lines get a run length of min(5, 42) = 5, so they make 2 `readPositions` calls and 2 `writePositions` calls, using a buffer of 983040 bytes. If column 2 of the first row is blank, that row's run consists of columns 0, 1, 3 and 4.

Locking is the delicate part. The present loop holds one tile at a time, so it cannot deadlock by holding one tile and waiting for another. A run has to keep its tiles exclusively held from the check until they are attached to their new pages, and simply waiting for the next lock would introduce that hazard. I therefore give `ExclusiveHold` a second constructor that tries the lock with a zero timeout and, if that fails, runs an action before it waits. The action passed here is `moveRun`, which moves the collected tiles and releases their locks.

For example, suppose another thread is reading column 2 of a five-tile row. The run of columns 0 and 1 is moved and unlocked first, and only then does the loop wait for column 2. Columns 2, 3 and 4 then form the next run. The same path covers a calling thread that already holds the tile itself: the zero-timeout attempt is refused, the earlier tiles are moved, and `lockExclusive` throws its usual refusal. The outcome matches today's, where the tiles to the left have already moved when the exception appears.

The holds of a run live in a vector, so `ExclusiveHold` needs a move constructor that leaves the source with nothing to unlock. If the read, the write or a later lock throws, the vector's destructor releases every lock that was taken. That is simpler than a separate unlocking structure for this function.

Progress raises a related question. Today `reportProgress` is called when no tile is held, and a reporter that looks at the image on the same thread would be refused a tile that the run holds. I therefore report only while the run is empty and catch up afterwards. The reporter still gets the indices from 0 to the tile count minus 1, once each and in order, and its answer is still ignored. For tiles that are handed over, the run stays empty, so their reports keep their present timing.

Inside `moveRun` the order follows the single-tile rule that the new pages hold the pixels before any tile is attached to them. A failed read or write therefore leaves the whole run on the file's pages, and the error passes through. This is slightly coarser than before, when tiles to the left of a damaged one in the same row had already moved. I do not free the own-set pages allocated for a failed run, because freeing the last page of a set ends the set, while the table may still hold its handle. A page address depends only on the set, row and column, so a retry on that set gets the same pages.

The test for two tiles lying in the same page set is now needed in two places, so I put it in `onSamePageSet` and use it in `writeTileRun` as well. The comparison there is unchanged: the same paging system and the same page set. The pixels argument of `moveToOwnSet` probably has no caller left that passes any, but it belongs to the class's declared interface, so I leave it alone.

A test should move a direct-read image of several rows, with one blank tile and one tile already rewritten, and compare every tile's pixels and paging system afterwards. A delay-load source without the temporary file should get the same check, together with the exact sequence of progress indices. A reader thread that holds a middle tile should see the tiles to its left become available while the move waits. A read failure inside a run should leave that run's tiles on the source paging system with their locks free.

@@ -18,7 +18,9 @@
 #include "imaging/platform/TemporaryFilePagingSystemInterface.h"
 #include "imaging/session/OMVISession.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace Omvi
@@ -63,6 +65,25 @@
     catch (...)
     {
     }
+}
+
+// Tiles that leave a file's pages are read and written in runs. The pixels of one run take at most
+// this many bytes, unless a single tile is larger.
+constexpr std::int32_t kMoveRunBytes = 8 << 20;
+
+// The most tiles moved together: never more than a tile row, and at least one.
+std::size_t moveRunLength(const TileGeometry& geometry)
+{
+    // For example, tiles of 196608 bytes give 8388608 / 196608 = 42 tiles, or the whole tile row
+    // when it is shorter.
+    const std::int32_t fitting = std::max<std::int32_t>(kMoveRunBytes / geometry.tileBytes, 1);
+    return static_cast<std::size_t>(std::min(fitting, geometry.tilesAcross));
+}
+
+// Only pages of one set of one paging system can be transferred in a single call.
+bool onSamePageSet(const Tile& tile, const Tile& other)
+{
+    return tile.pagingSystem() == other.pagingSystem() && tile.pageSet() == other.pageSet();
 }
 
 void deleteIfUnheld(Tile* tile) noexcept
@@ -92,6 +113,23 @@
     // The hold remembers the tile only when lockExclusive really took the lock, so the destructor
     // never unlocks a lock that was not taken.
     ExclusiveHold(TileTable& table, Tile* tile) : tile_(table.lockExclusive(*tile) ? tile : nullptr) {}
+    // For a caller that holds other tiles already: a lock that is free is taken at once, otherwise
+    // `beforeWaiting` runs first, so that the caller can let its other tiles go before it waits.
+    template <class Action>
+    ExclusiveHold(TileTable& table, Tile* tile, const Action& beforeWaiting) : tile_(nullptr)
+    {
+        if (!table.locking_ || !tile->lock())
+            return;
+        if (!tile->lock()->writeLock(0))
+        {
+            beforeWaiting();
+            if (!table.lockExclusive(*tile))
+                return;
+        }
+        tile_ = tile;
+    }
+    // The lock passes to the new hold, and `other` has nothing left to unlock.
+    ExclusiveHold(ExclusiveHold&& other) noexcept : tile_(std::exchange(other.tile_, nullptr)) {}
     ~ExclusiveHold()
     {
         if (tile_)
@@ -545,8 +583,7 @@
         std::int32_t end = first + 1;
         // Neighbouring tiles in the same paging system and set form one group, written in a single
         // call.
-        while (end < count && held[static_cast<std::size_t>(end)].tile->pagingSystem() == lead.pagingSystem() &&
-               held[static_cast<std::size_t>(end)].tile->pageSet() == lead.pageSet())
+        while (end < count && onSamePageSet(*held[static_cast<std::size_t>(end)].tile, lead))
             ++end;
         pages.clear();
         for (std::int32_t k = first; k < end; ++k)
@@ -600,20 +637,74 @@
     if (!delayLoad && !directRead)
         return;
 
+    // One tile's bytes are enough for a page that is handed over. moveRun grows the buffer when it
+    // reads a longer run.
     DataBuffer scratch(geometry_.tileBytes);
+    const std::size_t runLength = moveRunLength(geometry_);
+    // The tiles waiting to move together, all on one page set of the source, and their locks.
+    std::vector<Tile*> run;
+    std::vector<ExclusiveHold> holds;
+    std::vector<std::int64_t> oldPages;
+    std::vector<std::int64_t> newPages;
+    run.reserve(runLength);
+    holds.reserve(runLength);
+    oldPages.reserve(runLength);
+    newPages.reserve(runLength);
+    // Moves the waiting tiles with one read and one write, then lets their locks go.
+    auto moveRun = [&]() {
+        if (run.empty())
+            return;
+        const std::int32_t count = static_cast<std::int32_t>(run.size());
+        const Handle oldSet = run.front()->pageSet();
+        oldPages.clear();
+        for (const Tile* waiting : run)
+            oldPages.push_back(waiting->page());
+        const std::int32_t runBytes = geometry_.tileBytes * count;
+        if (scratch.size() < runBytes)
+            scratch.resize(runBytes);
+        sourcePaging_->readPositions(oldSet, count, oldPages.data(), scratch.data());
+        const Handle ownSet = ownSetFor(run.front());
+        newPages.clear();
+        for (const Tile* waiting : run)
+        {
+            const TileIndex index = waiting->index();
+            newPages.push_back(pagingSystem_->pageAddress(ownSet, index.row, index.column));
+        }
+        // The new pages hold the pixels before any tile goes there, so that a failed transfer
+        // leaves the whole run where it was.
+        pagingSystem_->writePositions(ownSet, newPages.data(), count, scratch.data());
+        for (std::size_t k = 0; k < run.size(); ++k)
+        {
+            run[k]->attachPage(pagingSystem_, ownSet, newPages[k], geometry_.tileBytes);
+            sourcePaging_->freePosition(oldSet, oldPages[k]);
+        }
+        run.clear();
+        holds.clear();
+    };
     OMVISession* session = OMVISession::get();
     // Progress is reported only for delay-load sources, and only when a session exists.
     ProgressReporterInterface* progress = delayLoad && session ? session->progressReporter() : nullptr;
+    // Each cell is reported once, in order, and only while no tile is held: a reporter may look at
+    // the image. Cells passed while a run is waiting are reported after the run has moved.
+    std::int32_t reported = 0;
+    auto reportUpTo = [&](std::int32_t cell) {
+        for (; progress && reported <= cell; ++reported)
+            progress->reportProgress(reported, geometry_.tileCount);
+    };
     for (std::int32_t i = 0; i < geometry_.tileCount; ++i)
     {
-        if (progress)
-            progress->reportProgress(i, geometry_.tileCount);
+        // A run stays within one tile row.
+        if (i % geometry_.tilesAcross == 0)
+            moveRun();
+        if (run.empty())
+            reportUpTo(i);
         Tile* tile = tiles_[i].load();
         // The paging system is checked once without a lock to skip moved tiles cheaply, then again
         // under the lock.
         if (tile->pagingSystem() != sourcePaging_)
             continue;
-        ExclusiveHold hold(*this, tile);
+        // The waiting run moves first when another thread has this tile.
+        ExclusiveHold hold(*this, tile, moveRun);
         if (tile->pagingSystem() != sourcePaging_)
             continue; // moved meanwhile by a table that shares it
         if (tile->isBlank())
@@ -632,12 +723,17 @@
             tile->attachPage(delayLoad->temporaryPagingSystem(), volume, position, geometry_.tileBytes);
             continue;
         }
-        // Every other tile is read into the one-tile scratch buffer, which is reused for each
-        // tile. The tile is then moved with those pixels, which land on its new page before the
-        // old page is freed.
-        tile->pagingSystem()->readPosition(tile->pageSet(), tile->page(), scratch.data());
-        moveToOwnSet(*tile, scratch.data());
-    }
+        // Every other tile joins the run, still held, and moves together with its neighbours.
+        if (!run.empty() && !onSamePageSet(*tile, *run.front()))
+            moveRun();
+        run.push_back(tile);
+        holds.push_back(std::move(hold));
+        if (run.size() == runLength)
+            moveRun();
+    }
+    // The last tile row may have left a run waiting, and cells not reported yet.
+    moveRun();
+    reportUpTo(geometry_.tileCount - 1);
 }
 
 } // namespace Omvi
